Columns of 8-bit or 16-bit integers, and of unsigned 32-bit or 64-bit integers, cannot be read straight from their Arrow buffers. gather_in_buffers returns false for them, and the caller has to read views, although signed 32-bit and 64-bit integers are read directly. Small counters, codes and unsigned identifiers are ordinary table columns, so they should not pay for views. Please have gather_in_buffers accept these integer columns when they are not dictionary-encoded, and return their values as numbers. Results for the layouts it already reads must not change.

Unless the column is all null, gather_in_buffers reads a slot directly only when direct_kind gives the column's layout a kind other than Absent. Today the Number group there holds Float64, Float32, Int64 and Int32. Int8, Int16, UInt8, UInt16, UInt32 and UInt64 sit in the long Absent group, beside Null, Float16, Utf8View and the decimals. The dispatch in gather_in_buffers mirrors this: after Float64, Float32, Int64 and Int32 it goes straight on to Boolean, so no branch exists for the other integers.

Nothing about those six layouts makes them harder to read. In Arrow each is a plain array of fixed-width values, exactly like Int32, and converting an element to double is a single cast. Float16 needs its bits decoded and the decimals need a scale applied, so leaving them to the views is reasonable. For the integers, the split follows which widths somebody expected to be common and not any property of the data. The cost is that a column of small codes is turned into ValueViews, which is the work this file exists to avoid.

Two places have to agree. If only direct_kind changed, an Int16 column would pass the check and then find no branch in the dispatch. If only the dispatch changed, its new branches would never be reached. So I move the six cases into the Number group and give each one a branch that calls the existing number lambda. That lambda already takes a loader by physical index and writes the Number kind, so validity and offsets are handled by the same path that Int32 uses.

I considered a single branch for all integers that picks the element type inside the loader, but that would test the layout once per row. One branch per layout keeps the choice outside the loop, as the present code does for Int64 and Int32. I also considered folding the whole chain into a templated helper in the manner of gather_texts. That would rewrite branches that already work for little gain, so I follow the existing shape and accept a few repetitive lines.

The element type is the detail to get right. Take a UInt8 column holding 200 in a present row. Today the layout maps to Absent, the function returns false and the caller reads a view. With the new branch the byte is loaded as std::uint8_t and the number written is 200.0. Loading it as a signed byte would give -56.0 and could flip a threshold comparison. Likewise an Int16 value of -3 is refused today and must come out as -3.0, not 65533.0.

UInt64 has one more edge, because a double holds every integer exactly only up to 2^53. A value of 9007199254740993 becomes 9007199254740992.0, which is what the Int64 branch already gives for the same integer, and the largest UInt64 value becomes 18446744073709551616.0. The header promises the same values the reader's views would hold. The reader probably converts with the same plain cast, but that still has to be checked in its decoder. The narrower types and UInt32 convert exactly, so the question does not arise for them.

Dictionary-encoded text deserves a thought, because BoundColumn::layout then names the integer type of the indices. Accepting more integer layouts must not turn such indices into numbers. The file's opening comment states that a dictionary-encoded column is not read directly, and that condition stays as it is. The comment's list of layouts does become wrong, so I rewrite it to name integers of 8 to 64 bits, signed or unsigned. The comment in column_compare.h mentions only 64- and 32-bit numbers as what tables mostly carry; it would then describe less than the function reads, and is worth a follow-up of its own.

A test should bind one column per newly read layout and expect true, the Number kind and the same number that read_slot returns for each row. The values should include the minimum and maximum of each type, since those expose a wrong width or sign. A null row and a non-zero array offset should appear in at least one 8-bit and one 16-bit column, so that a wrong element width shows up as a shifted value. A dictionary-encoded text column with Int8 indices should still return false.

@@ -1,10 +1,10 @@
 /*
  * Reads a slot's values directly from the Arrow buffers of its sole column. This works when the
- * column is not dictionary-encoded and is either all null or of layout float64, float32, int64,
- * int32, boolean or offset text. gather combines the batch's, the parent struct's and the column's
- * validity bits a 64-row word at a time and hands each present row's physical index, its logical
- * row plus the column's offset, to a per-layout writer. gather_in_buffers returns false for any
- * other column, and the caller then reads views.
+ * column is not dictionary-encoded and is either all null or of layout float64, float32, boolean,
+ * offset text or an integer of 8, 16, 32 or 64 bits, signed or unsigned. gather combines the
+ * batch's, the parent struct's and the column's validity bits a 64-row word at a time and hands
+ * each present row's physical index, its logical row plus the column's offset, to a per-layout
+ * writer. gather_in_buffers returns false for any other column, and the caller then reads views.
  */
 #include "columnar/column_compare.h"
 
@@ -35,6 +35,12 @@
     case Layout::Float32:
     case Layout::Int64:
     case Layout::Int32:
+    case Layout::Int16:
+    case Layout::Int8:
+    case Layout::UInt64:
+    case Layout::UInt32:
+    case Layout::UInt16:
+    case Layout::UInt8:
       return ValueKind::Number;
     case Layout::Boolean:
       return ValueKind::Boolean;
@@ -42,12 +48,6 @@
     case Layout::LargeUtf8:
       return ValueKind::String;
     case Layout::Null:
-    case Layout::Int8:
-    case Layout::Int16:
-    case Layout::UInt8:
-    case Layout::UInt16:
-    case Layout::UInt32:
-    case Layout::UInt64:
     case Layout::Float16:
     case Layout::Utf8View:
     case Layout::Decimal32:
@@ -156,6 +156,22 @@
     number([&](std::int64_t at) { return static_cast<double>(load_at<std::int64_t>(values, at)); });
   } else if (layout == Layout::Int32) {
     number([&](std::int64_t at) { return static_cast<double>(load_at<std::int32_t>(values, at)); });
+  } else if (layout == Layout::Int16) {
+    number([&](std::int64_t at) { return static_cast<double>(load_at<std::int16_t>(values, at)); });
+  } else if (layout == Layout::Int8) {
+    number([&](std::int64_t at) { return static_cast<double>(load_at<std::int8_t>(values, at)); });
+  } else if (layout == Layout::UInt64) {
+    // Beyond 2^53 the conversion may round, as it does for Int64.
+    number(
+        [&](std::int64_t at) { return static_cast<double>(load_at<std::uint64_t>(values, at)); });
+  } else if (layout == Layout::UInt32) {
+    number(
+        [&](std::int64_t at) { return static_cast<double>(load_at<std::uint32_t>(values, at)); });
+  } else if (layout == Layout::UInt16) {
+    number(
+        [&](std::int64_t at) { return static_cast<double>(load_at<std::uint16_t>(values, at)); });
+  } else if (layout == Layout::UInt8) {
+    number([&](std::int64_t at) { return static_cast<double>(load_at<std::uint8_t>(values, at)); });
   } else if (layout == Layout::Boolean) {
     // Bit-packed with the lowest bit first: index 10 reads bit 2 of byte 1.
     const auto* bits = static_cast<const std::uint8_t*>(values);
